In the fruit scene, every piece of fruit is a plain shaded ellipse in one colour, with the same faint mottling on apple, orange, lemon and grape alike. Nothing has a stalk, and the apples have no second hue. That makes the picture less photographic and a weaker trial of strong colours for palette conversion. Give the apples stalks, a darker hollow beneath them and streaks of another colour, give the orange and lemon pitted skins, and give the bunch of grapes a stem. The fruit picture will change at ordinary sizes, but equal sizes must still give equal pixels.

The fruit scene describes each piece with a `Fruit` that holds only a `shape` and a `colour`. The drawing loop multiplies that one colour by a lighting factor, adds a highlight and applies a noise factor of `0.95 + 0.1 * fbm(...)`. Because nothing in the record says what kind of fruit it is, the red apple, the orange, the lemon, the green apple and the grapes differ only in size, position and hue. Nothing is drawn outside the ellipses either, so no fruit can have a stalk.

This matters because the scenes exist to stand in for photographs when palette conversions are judged, and this one is meant to supply strong colours. A body whose hue never varies is an easy case, since a conversion only has to find darker and lighter steps of one colour. Real apples run from red into yellow within a few pixels, and citrus skin breaks a saturated area into small dark spots. Those are the places where dithering and colour choice show their faults.

I extend `Fruit` with four properties: `pits`, `stalk`, `streaks` and `streakColour`. They all have defaults that mean "none", so the grapes' `Fruit{{gx, gy, ...}, {86, 36, 96}}` keeps compiling as it stands and the grapes' skin keeps its present shading. The alternative is an enum of fruit kinds with a branch for each kind in the loop. With plain amounts the fruit list stays the single place that says how each fruit looks, and the orange can be pitted more deeply than the lemon without a further case.

A stalk needs a shape that `Ellipse` does not offer, because a slanted thin line is not an axis-aligned ellipse. I add a small `Stroke` beside it, with a `coverage` method in the same spirit: it measures the distance to a line segment and softens the edge over one pixel. Clamping the position along the segment gives round ends. I keep the half-width at 1 pixel or more, so a stalk in a small picture still has a fully covered core instead of fading to a faint smear.

The order of drawing needs care. The loop skips a pixel with `continue` as soon as `cover <= 0`, and most of a stalk lies exactly where its fruit has no coverage, so the stalk has to be mixed in before that test. Drawing it before the body is also right to the eye: the stalk starts inside the fruit's outline, and the body then hides its lower end, as the near rim of an apple does. The grapes are inserted at the front of the list, so they are already drawn when the red apple's stalk is mixed in, and the stalk passes in front of them. The stem of the bunch goes in before the whole loop, so the grapes cover its foot.

Take a 256 by 256 picture. The red apple is centred at (66.56, 158.72) with a vertical radius of 38.4, so its top is at y = 120.32. At the point (70.5, 113.5) the apple has no coverage, so today the loop skips it and the wall or whatever was drawn earlier remains. With a `stalk` of 0.35 the line runs from (66.56, 124.16) to about (72.7, 106.9) with a half-width of about 2 pixels. The same point is then about 0.14 pixels from the line, and it takes the full stem colour (84, 58, 32) before grain.

For the pits, take a point on the orange where `light` is 0.74. The lighting factor is 0.929, so the red channel is about 224.8 before the mottling, and the highlight adds practically nothing there. Today only the faint mottling varies it. With `pits` at 0.3, a point where the pit noise is 0.8 or more drops to about 157.4, while a point where it is 0.5 or less stays at 224.8. I apply the pits after the highlight, so they break up the shine as well.

The streaks belong to the skin's own colour, so they are mixed in before the lighting. They follow `dx / sqrt(1 - dy * dy)`, which is constant along a line from pole to pole, so they bend with the bulge. Near the poles the divisor approaches zero, and a floor of 0.05 under the root prevents that. At full strength the red apple's (196, 28, 30) becomes about (221, 127, 54). Both apples would get the same pattern from the same fruit coordinates, so I offset the noise by `shape.cx`.

Repeatability holds because the new terms depend only on position, on the picture's size and on fixed seeds. The callers pass a width and a height and take back an image, and that call stays as it is. The pixels of the fruit picture do change, however, so any stored fruit image or score would have to be made again; I still have to check whether the bench keeps any.

A test should render the fruit scene twice at one size and compare the images for equality. At 256 by 256 it should also check that the pixel at (70, 113) lies within the grain of (84, 58, 32), which fails without a stalk. A very small size such as 1 by 1 is worth including too, to show that the stroke's division stays sound when the fruit is only a fraction of a pixel wide.

@@ -139,6 +139,20 @@
         // from d = 1 on, so soft is measured in pixels along the shorter radius; with rx = ry = 50
         // and soft 4 the edge ramps over d 0.92..1.
         return 1 - smoothstep(1 - soft / std::min(rx, ry), 1, d);
+    }
+};
+
+// Coverage of a straight line with round ends, reaching `halfWidth` pixels to either side; the
+// edge is one pixel soft.
+struct Stroke {
+    double x0, y0, x1, y1, halfWidth;
+    double coverage(double x, double y) const {
+        const double ax = x1 - x0, ay = y1 - y0;
+        // The nearest point of the line: t = 0 is its first end and t = 1 its second.
+        const double t = clamp01(((x - x0) * ax + (y - y0) * ay) / (ax * ax + ay * ay));
+        const double dx = x - x0 - t * ax, dy = y - y0 - t * ay;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        return 1 - smoothstep(halfWidth - 0.5, halfWidth + 0.5, d);
     }
 };
 
@@ -408,12 +422,18 @@
     struct Fruit {
         Ellipse shape;
         Colour colour;
+        double pits = 0;     // how much the pits of the skin darken it, 0..1
+        double stalk = 0;    // height above the fruit in units of ry; 0 for no stalk
+        double streaks = 0;  // how far the streaks go towards streakColour, 0..1
+        Colour streakColour = {};
     };
     std::vector<Fruit> fruits = {
-        {{w * 0.26, h * 0.62, s * 0.16, s * 0.15}, {196, 28, 30}},    // red apple
-        {{w * 0.50, h * 0.66, s * 0.15, s * 0.15}, {242, 132, 18}},   // orange
-        {{w * 0.70, h * 0.61, s * 0.14, s * 0.105}, {238, 214, 54}},  // lemon
-        {{w * 0.86, h * 0.72, s * 0.12, s * 0.115}, {128, 184, 56}},  // green apple
+        // Red apple, streaked with yellow.
+        {{w * 0.26, h * 0.62, s * 0.16, s * 0.15}, {196, 28, 30}, 0, 0.35, 0.7, {232, 170, 64}},
+        {{w * 0.50, h * 0.66, s * 0.15, s * 0.15}, {242, 132, 18}, 0.3},   // orange
+        {{w * 0.70, h * 0.61, s * 0.14, s * 0.105}, {238, 214, 54}, 0.2},  // lemon
+        // Green apple, flushed with red.
+        {{w * 0.86, h * 0.72, s * 0.12, s * 0.115}, {128, 184, 56}, 0, 0.3, 0.5, {204, 96, 60}},
     };
     // A bunch of grapes behind the apple: small dark purple spheres.
     for (int i = 0; i < 14; ++i) {
@@ -424,6 +444,10 @@
         // Inserted at the front, so the grapes are drawn first and the other fruit covers them.
         fruits.insert(fruits.begin(), Fruit{{gx, gy, s * 0.035, s * 0.04}, {86, 36, 96}});
     }
+    // The stem of the bunch rises from the middle of the top row, leaning right.
+    const Stroke bunchStem{w * 0.12 + s * 0.075, h * 0.47, w * 0.12 + s * 0.1, h * 0.47 - s * 0.09,
+                           std::max(1.0, s * 0.008)};
+    const Colour stemColour{84, 58, 32};
     return render(w, h, 5, [&](double x, double y) {
         Colour c;
         if (y < tableY) {
@@ -451,18 +475,43 @@
                 c = c * (1 - 0.5 * shadow.coverage(x, y, 8));
             }
         }
+        // Stems and stalks go in before the fruit they belong to, which hides their lower ends.
+        c = mix(c, stemColour, bunchStem.coverage(x, y));
         for (const Fruit& f : fruits) {
+            if (f.stalk > 0) {
+                const Stroke stalk{f.shape.cx, f.shape.cy - f.shape.ry * 0.9,
+                                   f.shape.cx + f.shape.rx * 0.15,
+                                   f.shape.cy - f.shape.ry * (1 + f.stalk),
+                                   std::max(1.0, f.shape.rx * 0.05)};
+                c = mix(c, stemColour, stalk.coverage(x, y));
+            }
             const double cover = f.shape.coverage(x, y, 1.5);
             if (cover <= 0) {
                 continue;
             }
             const double dx = (x - f.shape.cx) / f.shape.rx, dy = (y - f.shape.cy) / f.shape.ry;
             const double light = bulgeLight(dx, dy);
-            Colour fc = f.colour * (0.3 + 0.85 * light);
-            // The highlight of the window, and a dimpled skin.
+            Colour skin = f.colour;
+            if (f.streaks > 0) {
+                // meridian is constant along a line from pole to pole, so the streaks follow the
+                // bulge. The offset by cx keeps the two apples from being streaked alike.
+                const double meridian = dx / std::sqrt(std::max(1 - dy * dy, 0.05));
+                const double streak =
+                    smoothstep(0.4, 0.7, fbm(f.shape.cx + 9 * meridian, 1.5 * dy, 2, 85));
+                // They fade out towards the bottom of the fruit.
+                const double fade = 1 - smoothstep(-0.6, 0.9, dy);
+                skin = mix(skin, f.streakColour, f.streaks * streak * fade);
+            }
+            if (f.stalk > 0) {
+                // The dark hollow the stalk grows from.
+                skin = skin * (1 - 0.5 * std::exp(-(dx * dx / 0.08 + (dy + 1) * (dy + 1) / 0.03)));
+            }
+            Colour fc = skin * (0.3 + 0.85 * light);
+            // The highlight of the window, a faint mottling, and the pits of citrus skin.
             const double highlight = std::pow(light, 40);
             fc = mix(fc, Colour{255, 250, 240}, 0.8 * highlight);
             fc = fc * (0.95 + 0.1 * fbm(x / 1.5, y / 1.5, 2, 83));
+            fc = fc * (1 - f.pits * smoothstep(0.5, 0.8, valueNoise(x / 2.2, y / 2.2, 87)));
             c = mix(c, fc, cover);
         }
         return c;
